No column summarised in the descriptive statistics tests holds a negative value, so a sign mistake in the maximum, the percentiles or the confidence limits could go unnoticed. Cover an all-negative column, including its intervals at 90, 95 and 99 percent.

The hand-worked cases near the end of `kSummaryCases`, {5, 1} and {3, 3, 3}, hold only positive values. Such columns cannot expose some sign errors. If the maximum were seeded with 0 instead of the first value, it would still come out as 5 and 3 here. Nothing suggests that the program has this fault, but real data can lie wholly below zero, and the tests should notice if the fault ever appears.

I add the column -4, -12, -2, -7, -5 to the table, because the existing loop then checks its figures with no new code. The sum is -30, the mean is -6 and SS is 58, so the variance is 14.5 and `stdDevN` is sqrt(11.6). The correct maximum is -2, where a maximum seeded with 0 would give 0. The gaps between the sorted values are uneven on purpose: the median is -5 rather than the mean, and a sort by magnitude would change the minimum and P25. P25 sits at a = 1.5 and gives -9.5, P75 sits at a = 4.5 and gives -3, while P10 and P90 land on the two end values.

The table has no fields for the confidence limits, and adding six to `SummaryCase` would mean extending every existing row with t quantiles. A separate test is cheaper. It summarises 12, 7, 5, 4, 2 and the same values negated, and requires the low limit of one column to be the negated high limit of the other at all three levels. With a mean of 6 and `stdErrMean` of sqrt(2.9), the 95 percent interval is roughly 1.27 to 10.73, so the negated column must give roughly -10.73 to -1.27.

Exact comparison is safe there. Negation only flips the sign bit, the squares are unchanged, and the limits are `mean` minus and plus the same half width, which rounds symmetrically. The table row keeps the tolerance that the loop already applies to its computed figures.

@@ -34,6 +34,9 @@
     {{5, 1}, 1, 5, 3, 3, 8, 2, 6, 1, 5, 1, 5},
     // All equal: no spread, every percentile the value itself.
     {{3, 3, 3}, 3, 3, 3, 3, 0, 0, 9, 3, 3, 3, 3},
+    // All negative, unsorted; SS = 58: median a = 3 -> -5; P25 a = 1.5 -> -9.5;
+    // P75 a = 4.5 -> -3; P10 a = 0.6, k = 0 -> -12; P90 a = 5.4, k = 5 = n -> -2.
+    {{-4, -12, -2, -7, -5}, -12, -2, -6, -5, 14.5, std::sqrt(11.6), -30, -9.5, -3, -12, -2},
 };
 
 TEST(DescriptiveStatistics, EveryFieldOfSmallColumns)
@@ -85,6 +88,24 @@
     }
 }
 
+TEST(DescriptiveStatistics, NegatedColumnMirrorsTheIntervals)
+{
+    // Negation flips the mean and keeps the spread, so the limits of each
+    // interval change sign and trade places.
+    const Matrix data = Column({12, 7, 5, 4, 2});
+    const Matrix negated = Column({-12, -7, -5, -4, -2});
+    const DescriptiveStatistics ds = ComputeDescriptiveStatistics(data, 0);
+    const DescriptiveStatistics neg = ComputeDescriptiveStatistics(negated, 0);
+    EXPECT_EQ(neg.mean, -ds.mean);
+    EXPECT_EQ(neg.stdErrMean, ds.stdErrMean);
+    EXPECT_EQ(neg.ci90Low, -ds.ci90High);
+    EXPECT_EQ(neg.ci90High, -ds.ci90Low);
+    EXPECT_EQ(neg.ci95Low, -ds.ci95High);
+    EXPECT_EQ(neg.ci95High, -ds.ci95Low);
+    EXPECT_EQ(neg.ci99Low, -ds.ci99High);
+    EXPECT_EQ(neg.ci99High, -ds.ci99Low);
+}
+
 TEST(DescriptiveStatistics, TwoValuesGiveTheCauchyQuantile)
 {
     // With one degree of freedom t(alpha) = tan(pi (1 - alpha) / 2) exactly;
